Minimum and maximum angles that differ as typed but round to the same whole degree, such as 12.3 and 12.4, are accepted today and give a table of a single row. Refuse such a pair with its own message naming that degree, so the user knows what to change.

The check on the two angles compares them as typed: `e.minAngle == e.maxAngle` is the test that refuses a scan with no width. The scan, however, does not use the typed values. `angleRange` takes each limit through `numtext::roundHalfEven`, so limits that differ by a fraction of a degree can become one whole degree. The comment above `angleRange` already admits this for 12.3 and 12.4. The window for this scan asks `angleEntriesProblem` first and then calls `angleRange`, so the check is the right place to stop such a pair.

I compare the rounded limits straight after the equality test, and I get them from `angleRange` itself. Repeating the rounding in the check would leave two copies that could drift apart, and a minimum distance of one degree between the typed values would be wrong: 12.4 and 12.6 are only 0.2 apart but round to 12 and 13, which is a usable scan. Widening the range silently inside `angleRange` would scan an angle that the user did not ask for. The order matters too, because the limits have to be known to lie within 0 to 90 before they are rounded and converted to `int`.

With 12.3 and 12.4 and a valid intensity scale, the present check returns nothing and the range is 12 to 12. With the new test it returns a message that ends in "the same whole degree, 12!!". Halves follow the even rule, so 0 and 0.5 are refused because both give 0, while 0.5 and 1.5 give 0 and 2 and still pass. An exact pair such as 30 and 30 keeps its present message, because the equality test runs first.

One further difference is visible to callers: a pair that rounds together and also has a bad intensity entry now gets the angle message instead of the intensity one, which fits the rule that the first failure wins. Tests should pin down 12.3 with 12.4, the two half-degree cases, 12.4 with 12.6, and the unchanged message for equal angles. The comment on `angleRange` has to stop calling 12.3 and 12.4 valid, and the opening comment should say that it is callers who must run the check first, since the check now uses `angleRange` itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the four entries of the versus-angle window, turns the angle limits into whole degrees,
  * computes a surface's transmissions and reflections at each of those degrees with surfaceRT, and
- * writes them as a fixed-column table with CR LF line ends. angleEntriesProblem is meant to pass
- * before angleRange is used. The same AngleRange must reach scanAngles and angleTable: the table
+ * writes them as a fixed-column table with CR LF line ends. Callers let angleEntriesProblem pass
+ * before they use angleRange. The same AngleRange must reach scanAngles and angleTable: the table
  * labels its rows by counting up from range.first.
  */
 #include "coating/AngleScan.h"
@@ -32,6 +32,12 @@
         return "Invalid Max. angle Entry!";
     if (e.minAngle == e.maxAngle)
         return "Invalid Entry. Min and  Max. angle have same value!!";
+    // The scan runs over whole degrees, so angles that differ as typed can still leave it a single
+    // row. Both limits lie within 0 to 90 here, so they can be rounded safely.
+    const AngleRange range = angleRange(e);
+    if (range.first == range.last)
+        return "Invalid Entry. Min and  Max. angle round to the same whole degree, " +
+               std::to_string(range.first) + "!!";
     if (e.minIntensity < 0 || e.minIntensity > 1)
         return "Invalid Intensity scale  Entry!";
     if (e.maxIntensity < 0 || e.maxIntensity > 1 || e.maxIntensity < e.minIntensity)
@@ -41,8 +47,9 @@
     return std::nullopt;
 }
 
-// Halves go to the even neighbour, so 12.5 becomes 12 and 13.5 becomes 14. Two valid entries such
-// as 12.3 and 12.4 both give 12, so the scan has a single row.
+// Halves go to the even neighbour, so 12.5 becomes 12 and 13.5 becomes 14. Entries such as 12.3 and
+// 12.4 both give 12. angleEntriesProblem refuses them, so a range made from entries that passed it
+// spans at least two whole degrees.
 AngleRange angleRange(const AngleScanEntries& entries) {
     return {static_cast<int>(numtext::roundHalfEven(entries.minAngle)),
             static_cast<int>(numtext::roundHalfEven(entries.maxAngle))};
